userfolders.h promises that the folders these functions create are readable by the user alone, but the tests hold only the innermost one, vasktrv after a first start, to that promise. The levels created above it go unchecked, and MakeFolders' own test looks at no permissions. Nothing checks either that folders the user already has keep their permissions. Please have the tests pin both points, for a first start and for MakeFolders called directly, so that a change which opens a created parent folder or alters an existing one is noticed. The functions themselves should stay as they are.

The contract of MakeFolders in userfolders.h has two halves where permissions are concerned. It makes the folder and whatever is missing above it, and the new ones are readable by the user alone. The word "new" matters, because it implies that a folder which is already there is not touched. The tests cover only a small part of this. The first-start test calls stat on /home/.config/vasktrv and compares its mode with 0700, and MakeFoldersMakesEveryMissingLevel checks return values and is_directory but never a mode.

The gap is easy to see with an example. Suppose the mode 0700 were applied only to the last component, and the parents were created with default permissions under a umask of 022. After a first start, home and home/.config would then be 0755 and vasktrv would be 0700. The present check reads only vasktrv, gets 0700 and passes. With a check on each created level, home would give 0755 where 0700 is expected, and the test would fail with the name of that level in its trace.

The opposite mistake is just as plausible. Code that sets 0700 on every component it walks over, whether it made it or not, would also satisfy the present check, since in that test nothing below the temporary folder's home exists beforehand. On a real account, ~/.config normally exists already with a mode the user or the system chose. So I want a first start where home and home/.config are there at 0755. Afterwards both must still be 0755, while vasktrv, which is new, must be 0700.

Several places now need a mode, and repeating the struct stat, the call and the mask in each would bury the expectations. I put them into a small helper, ModeOf, which returns an optional. A path that cannot be examined gives nullopt, which compares unequal to any expected mode. The failed-stat case that the first-start test now catches with an ASSERT therefore still fails the test. std::filesystem::status would also give the permissions, but the file already includes sys/stat.h and compares octal numbers, so I stay with that.

The existing folders need a known mode before the call. The mode that std::filesystem::create_directories leaves depends on the umask of whoever runs the tests, and under a umask of 077 it would be 0700, which would make the check unable to tell a kept mode from a changed one. I therefore set 0755 outright with chmod, which the umask does not affect, and assert that it succeeds. For the created folders no such step is needed: the usual umasks take nothing from the owner, so 0700 is the right expectation.

The case with existing folders becomes a test of its own, because the first-start test depends on the home folder being absent: its own comment says that the call has to create every level. The new test sets HOME and clears XDG_CONFIG_HOME through Env in the same way. It has no file beside the program to seed from, which is fine, because the header says the configuration folder is made when missing, regardless of the seed.

For MakeFolders itself I extend the existing test once /a/b/c is made and the repeated call has succeeded. The levels /a, /a/b and /a/b/c must each be 0700. Then /a/b is set to 0755 and used in both roles an existing folder can have, first as the final name and then as the parent of the new /a/b/d. It must still be 0755 at the end, and /a/b/d must be 0700. These steps come before the plain file is written, so the failing cases that follow are unaffected.

All of these expectations follow from the header's wording. I deliberately leave out the mode of the seeded settings file, because the header says nothing about it, and a check there would fix a detail nobody has promised. The implementation probably passes 0700 to each mkdir and skips what exists, in which case the new checks hold without any change to it.

@@ -44,6 +44,15 @@
     std::optional<std::string> old_;
 };
 
+// The permission bits of a file or folder; nothing when it cannot be examined, which equals no
+// expected mode.
+std::optional<unsigned> ModeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    // The mask drops the file type bits.
+    return st.st_mode & 0777;
+}
+
 TEST(UserFolders, TheBaseDirectoriesOrTheirFallbacksUnderHome) {
     Env home("HOME", "/home/player");
     struct Case {
@@ -80,10 +89,11 @@
     const std::string path = UserSettingsFile("Tool.INI", root + "/prefix/bin/Tool.INI");
     EXPECT_EQ(path, root + "/home/.config/vasktrv/Tool.INI");
     EXPECT_EQ(folder.Read("home/.config/vasktrv/Tool.INI"), "[Form]\r\nKey=beside\r\n");
-    struct stat st;
-    ASSERT_EQ(::stat((root + "/home/.config/vasktrv").c_str(), &st), 0);
-    // The mask drops the file type bits; 0700 leaves access to the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // 0700 leaves access to the owner alone, on every level the call had to make.
+    for (const char* made : {"/home", "/home/.config", "/home/.config/vasktrv"}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(ModeOf(root + made), 0700u);
+    }
 
     // From then on the user's file holds: a later start does not copy over it.
     ASSERT_TRUE(folder.Write("home/.config/vasktrv/Tool.INI", "[Form]\r\nKey=mine\r\n"));
@@ -97,12 +107,40 @@
     EXPECT_EQ(folder.Read("prefix/bin/Tool.INI"), "[Form]\r\nKey=beside\r\n");
 }
 
+TEST(UserFolders, AFirstStartKeepsTheModesOfFoldersTheUserAlreadyHas) {
+    testkit::TempGameFolder folder;
+    const std::string root = folder.Path();
+    Env home("HOME", root + "/home");
+    Env config("XDG_CONFIG_HOME", std::nullopt);
+    ASSERT_TRUE(std::filesystem::create_directories(root + "/home/.config"));
+    // Set outright, since the mode a new folder gets depends on the umask of the test run.
+    ASSERT_EQ(::chmod((root + "/home").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((root + "/home/.config").c_str(), 0755), 0);
+
+    UserSettingsFile("Tool.INI", root + "/prefix/bin/Tool.INI");
+    EXPECT_EQ(ModeOf(root + "/home"), 0755u);
+    EXPECT_EQ(ModeOf(root + "/home/.config"), 0755u);
+    // Only the folder that was missing is made for the owner alone.
+    EXPECT_EQ(ModeOf(root + "/home/.config/vasktrv"), 0700u);
+}
+
 TEST(UserFolders, MakeFoldersMakesEveryMissingLevel) {
     testkit::TempGameFolder folder;
     EXPECT_TRUE(MakeFolders(folder.Path() + "/a/b/c"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "/a/b/c"));
     // Folders that already exist count as success.
     EXPECT_TRUE(MakeFolders(folder.Path() + "/a/b/c"));
+    // The levels in between are made for the owner alone as much as the last one.
+    for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(ModeOf(folder.Path() + made), 0700u);
+    }
+    // A folder that is there already keeps its mode, as the final name and as a parent.
+    ASSERT_EQ(::chmod((folder.Path() + "/a/b").c_str(), 0755), 0);
+    EXPECT_TRUE(MakeFolders(folder.Path() + "/a/b"));
+    EXPECT_TRUE(MakeFolders(folder.Path() + "/a/b/d"));
+    EXPECT_EQ(ModeOf(folder.Path() + "/a/b"), 0755u);
+    EXPECT_EQ(ModeOf(folder.Path() + "/a/b/d"), 0700u);
     ASSERT_TRUE(folder.Write("file", "x"));
     // A plain file blocks the path, both as a parent and, next, as the final name, so existing is
     // not enough: it must be a folder.
